The two model benchmarks spell out the same work several times. Saving a model to the benchmark file is written three times and loading it twice, and each benchmark repeats the code that reports its figures. The copies already differ: the timed ones stop at the first failed step, while the others carry on with whatever block they have. Each sequence should exist once, so that the peak-memory figure and the timed loop are certain to measure the same work. The counters, their names, the error texts and the benchmark names must stay as they are.

The point of these two benchmarks is to put a speed and a peak-memory figure side by side for the same operation. That only means something if the function handed to PeakGrowth and the body of the timed loop do the same thing. At present nothing ties them together, because each is typed out separately. Anyone who changes how a model is saved has to remember the timed loop, the memory measurement and the preparation of the load benchmark.

The save sequence is SaveObjectToBlock, then WriteModelFile with replace set to true, then delete[] on the block. It stands in the peak measurement of BM_SaveModel, in its timed loop, and in the opening scope of BM_LoadModel. The load sequence is ReadModelFile, LoadObjectFromBlock, FreeModelBlock and delete on the object. It stands in the peak measurement and in the timed loop of BM_LoadModel.

The copies have already drifted. The timed loops join their two steps with a short-circuit, so a failure in the first step prevents the second. The other copies ignore both results: the peak measurement of the save passes block and n to WriteModelFile even if SaveObjectToBlock returned false, and the peak measurement of the load hands its block to LoadObjectFromBlock whether or not the file was read. On a healthy run the results agree, but the text a reader has to compare does not.

I want one function for each sequence, each returning whether it succeeded and giving the size through a pointer. SaveBenchModel takes the model by const reference, which suits SaveObjectToBlock because that takes a const ObjectRecord pointer. LoadBenchModel takes only the path, since the object it builds is thrown away. The size has to come out in both cases, because the throughput and file_MB are computed from it.

Both functions must release what they hold on the failure path as well as on the good one. I therefore keep the result in a bool, free unconditionally and then return. With block and o starting as null, delete[] and delete are harmless when nothing was allocated. FreeModelBlock already receives a null block in today's timed loop if the read fails before a block exists, so that call is no new demand on it.

The two kinds of block need different release calls: one from SaveObjectToBlock takes delete[], and one from ReadModelFile goes back through FreeModelBlock. The comment that explains this sits in the timed load loop today, far from the other copies it applies to. It belongs beside the single FreeModelBlock call, and the order there has to stay the same, with the block released before the object is deleted, so that the peak keeps its meaning.

The reporting is the other repeated piece. Both benchmarks set the items, the bytes, file_MB and peak_MB with identical expressions, and only one of them carries the comment about an item being a whole model. ReportModelRun takes the state, the size and the peak, and does just that. For an example size of 5 242 880 bytes and 200 iterations, the present statements give 200 items, 1 048 576 000 bytes and a file_MB of 5. The shared function evaluates the same expressions, so it gives the same three values, and peak_MB is passed straight through.

A failing case shows where behaviour does shift. Suppose SaveObjectToBlock returns false in the opening scope of BM_LoadModel, leaving block null and size 0. The present code still calls WriteModelFile with that null block and a size of 0. With the shared function the short-circuit skips the write and returns false. The timed loop then tries to read whatever is or is not at the path and still reports "load failed" if that does not work. I consider this an improvement, and it only arises when the benchmark is broken anyway.

BigModel is part of the same clumsiness. It returns a raw pointer, and its comment says that the benchmarks hold the result in a unique_ptr, so every caller wraps it, including a lambda that exists solely to do the wrapping. If it returns the unique_ptr itself, it can be passed to PeakGrowth directly as the prepare step. The body hardly notices, because o->rootFrame reads the same through a unique_ptr and returning the local moves it out.

The load benchmark needs its model freed before the measurement forks, as its comment says, and today an explicit scope ensures that. Passing *BigModel() straight to the save function keeps the property, since the temporary lives until the end of that full expression and is destroyed before the next statement. I reword the comment to rest on the temporary instead of the scope. The size written there goes into its own variable, so that size still holds only what ReadModelFile reports.

I considered going further and folding both benchmarks into one template that takes the prepare step, the work and the error text. It would save a few more lines, but it would have to decide when the parent's model is built relative to the fork. BM_SaveModel builds its model first, and BM_LoadModel holds none at that moment. Moving that around could change the peak figures, so I leave each benchmark its own short body and share just the parts that are truly identical.

The lambdas given to PeakGrowth now write into the enclosing size instead of a local n. According to the comment in BM_SaveModel, the work runs in a child that builds its own model, so the write should land in the child's copy of the variable and the parent's stays 0 until the loop runs. Even if it did reach the parent, the first successful iteration would overwrite it with the size of the same file.

The timed regions should not move in any way that matters. Each iteration gains at most one function call around work that serialises or parses a model and touches a file, and the compiler is free to inline it. The allocations, the path and the replace argument are the same as before, so figures taken earlier should probably remain comparable, which one run on each side can confirm.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both model benchmarks should still print items and bytes per second, file_MB and peak_MB, with the same file_MB in both, since they serialise the same model. Running only the load benchmark with a filter is the useful extra check, because it proves that the benchmark still prepares its own file. Pointing the path temporarily at a folder that does not exist should give "save failed" and "load failed" exactly as now.

@@ -89,9 +89,9 @@
 }
 
 // Makes five sibling frames with a mesh each and one animation set with a track for each frame.
-// The caller owns the result; the benchmarks hold it in a unique_ptr.
-ObjectRecord* BigModel() {
-    auto* o = new ObjectRecord;
+// The frames, meshes and tracks hung on the object go with it.
+std::unique_ptr<ObjectRecord> BigModel() {
+    auto o = std::make_unique<ObjectRecord>();
     FrameRecord** slot = &o->rootFrame;
     for (int l = 0; l < 5; ++l) {
         auto* f = new FrameRecord;
@@ -178,27 +178,32 @@
 // Both model benchmarks use this one path, each overwriting what the other left there.
 std::string ModelPath() { return os::PrivateTempFolder() + "/bench_model.kmo"; }
 
-void BM_SaveModel(benchmark::State& state) {
-    std::unique_ptr<ObjectRecord> model(BigModel());
-    const std::string path = ModelPath();
-    uint32_t size = 0;
-    // The child builds its own model in the prepare step, so the figure covers the block and the
-    // file writing but not the model.
-    const double peak = PeakGrowth([] { return std::unique_ptr<ObjectRecord>(BigModel()); },
-                                   [&](std::unique_ptr<ObjectRecord>& o) {
-                                       uint8_t* block = nullptr;
-                                       uint32_t n = 0;
-                                       SaveObjectToBlock(o.get(), &block, &n);
-                                       WriteModelFile(path.c_str(), block, n, true);
-                                       delete[] block;
-                                   });
-    for (auto _ : state) {
-        uint8_t* block = nullptr;
-        if (!SaveObjectToBlock(model.get(), &block, &size) ||
-            !WriteModelFile(path.c_str(), block, size, true))
-            state.SkipWithError("save failed");
-        delete[] block;
-    }
+// The work of BM_SaveModel, for its timing and its peak alike: the model to a block and the block
+// to the file. *size takes the size of the block; false when either step fails.
+bool SaveBenchModel(const ObjectRecord& model, const std::string& path, uint32_t* size) {
+    uint8_t* block = nullptr;
+    const bool saved = SaveObjectToBlock(&model, &block, size) &&
+                       WriteModelFile(path.c_str(), block, *size, true);
+    delete[] block;
+    return saved;
+}
+
+// The work of BM_LoadModel, likewise: the file to a block and the block to an object, which is
+// then deleted. *size takes the size of the file; false when either step fails.
+bool LoadBenchModel(const std::string& path, uint32_t* size) {
+    uint8_t* block = nullptr;
+    ObjectRecord* o = nullptr;
+    const bool loaded =
+        ReadModelFile(path.c_str(), &block, size) && LoadObjectFromBlock(block, *size, &o);
+    // Blocks from ReadModelFile go back through FreeModelBlock, while those from
+    // SaveObjectToBlock take delete[].
+    FreeModelBlock(block);
+    delete o;
+    return loaded;
+}
+
+// The figures of a model benchmark: `size` is the model file in bytes, `peak` in megabytes.
+void ReportModelRun(benchmark::State& state, uint32_t size, double peak) {
     // One item is one whole model, so items per second reads as models per second.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -206,45 +211,34 @@
     state.counters["peak_MB"] = peak;
 }
 
+void BM_SaveModel(benchmark::State& state) {
+    const std::unique_ptr<ObjectRecord> model = BigModel();
+    const std::string path = ModelPath();
+    uint32_t size = 0;
+    // The child builds its own model in the prepare step, so the figure covers the block and the
+    // file writing but not the model.
+    const double peak = PeakGrowth(
+        BigModel, [&](std::unique_ptr<ObjectRecord>& o) { SaveBenchModel(*o, path, &size); });
+    for (auto _ : state) {
+        if (!SaveBenchModel(*model, path, &size)) state.SkipWithError("save failed");
+    }
+    ReportModelRun(state, size, peak);
+}
+
 void BM_LoadModel(benchmark::State& state) {
     const std::string path = ModelPath();
-    {
-        // Writes its own file, since this benchmark is registered ahead of BM_SaveModel. The scope
-        // frees the model before the measurement forks.
-        std::unique_ptr<ObjectRecord> model(BigModel());
-        uint8_t* block = nullptr;
-        uint32_t size = 0;
-        SaveObjectToBlock(model.get(), &block, &size);
-        WriteModelFile(path.c_str(), block, size, true);
-        delete[] block;
-    }
+    // Writes its own file, since this benchmark is registered ahead of BM_SaveModel. The model is a
+    // temporary, so it is freed before the measurement forks.
+    uint32_t written = 0;
+    SaveBenchModel(*BigModel(), path, &written);
     uint32_t size = 0;
     // Nothing is prepared, so the growth includes both the file block and the object built from
     // it, which are alive together until FreeModelBlock.
-    const double peak = PeakGrowth([] { return 0; },
-                                   [&](int) {
-                                       uint8_t* block = nullptr;
-                                       uint32_t n = 0;
-                                       ObjectRecord* o = nullptr;
-                                       ReadModelFile(path.c_str(), &block, &n);
-                                       LoadObjectFromBlock(block, n, &o);
-                                       FreeModelBlock(block);
-                                       delete o;
-                                   });
+    const double peak = PeakGrowth([] { return 0; }, [&](int) { LoadBenchModel(path, &size); });
     for (auto _ : state) {
-        uint8_t* block = nullptr;
-        ObjectRecord* o = nullptr;
-        if (!ReadModelFile(path.c_str(), &block, &size) || !LoadObjectFromBlock(block, size, &o))
-            state.SkipWithError("load failed");
-        // Blocks from ReadModelFile go back through FreeModelBlock, while those from
-        // SaveObjectToBlock take delete[].
-        FreeModelBlock(block);
-        delete o;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["file_MB"] = double(size) / (1 << 20);
-    state.counters["peak_MB"] = peak;
+        if (!LoadBenchModel(path, &size)) state.SkipWithError("load failed");
+    }
+    ReportModelRun(state, size, peak);
 }
 
 void BM_FrustumTests(benchmark::State& state) {
